Please support vertical hatching in ComputeHatchLines. At angles such as 90, -90 or 270 degrees the lines are still described by a slope, which is then astronomically large, and the crossings along a line can be joined wrongly, hatching a gap in the section. Vertical lines should fill only the region's interior, keep the requested spacing counted from its left edge, and cause no tangent message.

ComputeHatchLines describes a hatch line by the slope m = Tan(t, messages) and an intercept that advances by spacing / cos(t). At 90 degrees the cosine is zero apart from rounding. If it is a tiny number, m becomes something like 1e16 or larger, and the y coordinates nearly vanish beside m * p.x. If it is exactly 0, Tan returns 1e30 and reports an error. The spacing mostly survives, because range and step grow by the same factor, but the pairing does not. PairCrossings starts from the leftmost crossing, and on a vertical line all crossings have the same x up to rounding, so "leftmost" picks an arbitrary one.

Take a C-shaped outline running (30,10), (10,10), (10,20), (30,20), (30,30), (0,30), (0,0), (30,0) and back to (30,10), with spacing 20 and angle 90. The line at x = 20 crosses it at y = 10, 20, 30 and 0. If the crossing at y = 10 is taken as leftmost, the distances from it are 0, 10, 20 and 10. The crossings at y = 20 and y = 0 then tie, so the pairs can come out as 10 to 20, which is the gap, and 0 to 30, which covers the whole height.

I treat the angle as vertical when the absolute cosine is below 1e-10, and I cut the outline with x and y exchanged. There the hatch lines are level, so m is 0, the step is simply the absolute spacing, and the smallest stored x is the lowest crossing. For the C shape the range is 0 to 30, the first line lies at 20, and the ordered crossings 0, 10, 20, 30 give the strokes (20,0) to (20,10) and (20,20) to (20,30), within rounding. Starting from the lowest crossing instead would cure the pairing alone, but it would keep the huge slope and the possible Tan message. Exchanging the axes for every steep angle would alter output that has no such problem, so I limit it to vertical lines.

The strokes have to be exchanged back inside PairCrossings, not at the end of ComputeHatchLines. A cancelled hatching returns early with the segments gathered so far, and those must be in drawing coordinates too. The test against kShortestStroke keeps its meaning, because exchanging the axes does not change a length. Vertical lines are now always counted from the left edge. Today the starting side follows the sign of m, so the positions for -90 can shift when the spacing does not divide the width. A line that falls exactly on a vertical right edge can still be drawn over that edge.

A test should pin down the two strokes of the C shape at 90, -90 and 270 degrees, with an empty message collection. It should also check that a negative spacing gives the same lines, and that an outline with more than ten crossings on a later line returns its earlier strokes unexchanged. The existing expectations at 45 and 135 degrees keep using the slope, since their absolute cosines are far above the limit.

@@ -13,6 +13,8 @@
 constexpr int kMinHatchChords = 3;
 // Two crossings closer than this are a line touching a vertex: nothing is drawn.
 constexpr long double kShortestStroke = 1e-9L;
+// Hatch lines whose angle has a smaller cosine than this count as vertical.
+constexpr long double kVerticalCosine = 1e-10L;
 
 struct Crossings {
   std::array<PlanePoint, kMaxHatchCrossings> points{};
@@ -31,8 +33,13 @@
   return true;
 }
 
-// Joins the crossings in pairs along the line, starting from the leftmost one.
-void PairCrossings(const Crossings& crossings, MessageCollection& messages, HatchLines& lines) {
+// The point with x and y exchanged: turns vertical lines into level ones and back.
+PlanePoint Mirrored(const PlanePoint& p) { return {p.y, p.x}; }
+
+// Joins the crossings in pairs along the line, starting from the leftmost one. Mirrored
+// crossings belong to a vertical line: the leftmost is its lowest one, and the strokes are
+// mirrored back.
+void PairCrossings(const Crossings& crossings, bool mirrored, MessageCollection& messages, HatchLines& lines) {
   const auto& points = crossings.points;
   long double leftX = 1e32L;
   PlanePoint left;
@@ -55,7 +62,12 @@
   for (int i = 0; i + 1 < crossings.count; i += 2) {
     const PlanePoint& from = points[order[i]];
     const PlanePoint& to = points[order[i + 1]];
-    if (Hypot(to.x - from.x, to.y - from.y) > kShortestStroke) lines.segments.push_back({from, to});
+    if (!(Hypot(to.x - from.x, to.y - from.y) > kShortestStroke)) continue;
+    if (mirrored) {
+      lines.segments.push_back({Mirrored(from), Mirrored(to)});
+    } else {
+      lines.segments.push_back({from, to});
+    }
   }
 }
 
@@ -118,7 +130,16 @@
                              MessageCollection& messages) {
   HatchLines lines;
   long double t = DegToRad(angleDeg);
-  long double m = Tan(t, messages);
+  // A vertical line has no usable slope, so the outline is cut with x and y exchanged,
+  // where the line is level.
+  const bool vertical = std::fabs(std::cos(t)) < kVerticalCosine;
+  std::vector<PlanePoint> mirrored;
+  if (vertical) {
+    mirrored.reserve(polygon.size());
+    for (const PlanePoint& p : polygon) mirrored.push_back(Mirrored(p));
+    polygon = mirrored;
+  }
+  long double m = vertical ? 0 : Tan(t, messages);
   long double bmin = 1e30L, bmax = -1e30L;
   for (const PlanePoint& p : polygon) {
     bmin = std::min(bmin, p.y - m * p.x);
@@ -128,7 +149,7 @@
   lines.hatched = true;
   // The step is taken as a distance, so a negative spacing or an angle beyond 90 degrees
   // still steps towards bmax.
-  long double step = spacing != 0 ? std::fabs(spacing / std::cos(t)) : (bmax - bmin) * 0.1L;
+  long double step = spacing != 0 ? std::fabs(vertical ? spacing : spacing / std::cos(t)) : (bmax - bmin) * 0.1L;
   if (!(step > 0) || (bmax - bmin) / step > kMaxHatchLines) return lines;
   long double v = bmin;
   do {
@@ -141,7 +162,7 @@
         return lines;
       }
     }
-    PairCrossings(crossings, messages, lines);
+    PairCrossings(crossings, vertical, messages, lines);
     if (lines.cancelled) return lines;
   } while (v < bmax);
   return lines;
